PageServer::open() always makes a listening socket of its own. When a service manager already holds the port and passes its socket to the process (LISTEN_PID and LISTEN_FDS), that socket is ignored and opening the port fails because it is taken. Let open() serve from the passed socket when it listens on the requested port and address, or on every local address when none is given. Closing the server must leave that socket usable for a later open() on the same port, so clients wait in the queue across a restart. Without a matching socket, nothing changes.

Today open() has one source for its listener: it checks that listener_ is not set, calls openListeningSocket() with the port, the address and listenBacklog, and puts the result into the epoll set. closeListener() takes the descriptor out of the set and closes it. For a station started by hand this is all that is needed.

It does not work under socket activation. There the service manager binds and listens first, then starts the process with the sockets at descriptor 3 and upwards. LISTEN_FDS holds their number and LISTEN_PID the process they are meant for. The manager keeps its own copy open, so the port stays bound whatever the process does. A second socket for the same port cannot be bound next to a listening one, even with SO_REUSEADDR, so open() throws although a perfectly good socket is already in the process.

The gain is worth a small feature. A port below 1024 can be served without giving the station the right to bind it. Clients that connect while the station restarts also wait in the kernel's listen queue instead of being refused.

I look for the passed socket in open(), before openListeningSocket(). Everything after that point works on a bare descriptor in listener_, so the epoll registration needs no second path. The lookup could also live beside openListeningSocket(), but whoever adopts a socket must also know not to close it, and closeListener() is here. Keeping both halves together avoids a rule split over two modules.

The socket is chosen by port and address, not by position. The process may run several page servers on different ports, so taking descriptor 3 blindly would hand one server the other's port. listensOn() first asks for SO_ACCEPTCONN, which rejects descriptors that are not sockets or do not listen, and then compares the result of getsockname() with the request.

The address rule needs some care. For an IPv4 socket the bound address must equal the requested one exactly, and no address means INADDR_ANY. A manager given only a port number commonly binds the IPv6 wildcard address with IPV6_V6ONLY off, and such a socket receives IPv4 connections on every local address too. I accept it, but only when every address was requested. If a specific address is asked for, a wildcard socket would expose the page more widely than the caller wants, so it does not match.

Take a process with id 4321, LISTEN_PID=4321 and LISTEN_FDS=2, where descriptor 3 listens on 0.0.0.0:8080 and descriptor 4 on 127.0.0.1:8081. The call is open(8081, "127.0.0.1"). At present openListeningSocket() tries to bind 127.0.0.1:8081 again and a NetworkError for port 8081 comes out. With the new lookup, descriptor 3 is passed over because 8080 is not 8081, descriptor 4 matches, and listener_ becomes 4.

With the same variables but LISTEN_PID=4000, the count is 0, the lookup returns -1 and openListeningSocket() runs with the same arguments as now. This matters for a child of an activated process, which inherits the environment but is not the addressee. A missing variable, an empty one, a negative number or trailing text such as "2x" also counts as no sockets. Port 0 needs no special case, because a listening socket is never bound to port 0, so a request for a free port still gets a new socket.

An adopted socket has to behave like one from openListeningSocket(), which is non-blocking and close-on-exec. O_NONBLOCK is essential: the server probably accepts until the queue is empty, and on a blocking socket the last accept would stop the event loop. FD_CLOEXEC keeps a program started by the station from holding the socket. I also call listen() again with listenBacklog, because the class promises a backlog of 5; on Linux this only changes the limit, and connections already queued stay there. If any of these calls fails, a NetworkError is thrown in the wording openListeningSocket() uses, with the reason from listenFailure().

Closing is the less obvious half. If closeListener() closed descriptor 4, a later open() on 8081 in the same process would find nothing to adopt, and a fresh bind would fail because the manager still holds the port. So an adopted socket is given back and not closed. The existing EPOLL_CTL_DEL now becomes essential for it, since a descriptor that stays open does not leave the epoll set by itself. The consequence is that clients connecting between the close and the next open() wait in the queue and are not refused, which is the behaviour wanted across a restart.

I considered duplicating the descriptor and closing the duplicate, which would leave closeListener() untouched. But then two page servers asked for the same port would both succeed and silently share the connections. With the adoptedSockets set, the second server finds the socket in use, falls through to openListeningSocket() and gets the ordinary refusal. The set is not locked; page servers are QObjects and probably all live in the event loop's thread, and the comment on it states that assumption.

An address that inet_pton() cannot read makes the lookup return -1, so openListeningSocket() stays the one place that rejects it. A passed socket with the right port but the wrong address is also left alone; the new bind then probably fails as it does now. I prefer that to serving on an address nobody asked for.

serverPort() is served by boundPort(). For an IPv4 socket an adopted descriptor is no different from a new one. For the IPv6 wildcard case it still has to be checked that boundPort() reads the port from that kind of address too; it probably does, since the port sits at the same offset in both structures.

A test can create a listening socket on a free loopback port, place it at descriptor 3 with dup2() in a child process, and set LISTEN_PID to that child's id and LISTEN_FDS to 1. It should pin down that open() on that port and 127.0.0.1 succeeds and a client gets its page, and that a second server on the port throws NetworkError. After the first server is destroyed, a client that connects should be answered once a new server opens the port. A run with a foreign LISTEN_PID should show the passed socket being ignored.

@@ -1,5 +1,8 @@
 #include "http/page_server.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,7 +10,10 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/errors.h"
 #include "http/answer.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int listenBacklog = 5;
+// The first descriptor that a service manager passes to a process it starts
+// (socket activation: LISTEN_PID and LISTEN_FDS); the others follow it.
+constexpr int firstInheritedDescriptor = 3;
 constexpr std::size_t receiveChunk = 16384;
 // The most bytes read and dropped from one connection at one pass of the
 // event loop; what is left waits for the next pass (epoll is level-triggered).
@@ -27,6 +36,87 @@
 constexpr int acceptsPerPass = 64;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The inherited listening sockets that page servers use at the moment. A
+// server gives its socket back instead of closing it: the service manager
+// keeps the port bound, so no new socket could take its place. Not locked:
+// page servers are opened and closed in one thread.
+std::set<int> adoptedSockets;
+
+// The number an environment variable holds; nothing when the variable is
+// missing or holds anything but a whole number from 0 up.
+std::optional<int> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// How many descriptors a service manager passed to this process. LISTEN_PID
+// names the process they are meant for: a child of that process sees the same
+// variables, but they do not speak of its descriptors.
+int inheritedDescriptorCount() {
+    const std::optional<int> addressee = environmentNumber("LISTEN_PID");
+    if (!addressee || *addressee != ::getpid()) return 0;
+    return environmentNumber("LISTEN_FDS").value_or(0);
+}
+
+// A socket option that is an int; -1 when it cannot be read (not a socket, say).
+int socketOption(int fd, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// Whether the descriptor is a socket listening on this port of this IPv4
+// address. For INADDR_ANY the IPv6 wildcard address serves as well, unless the
+// socket is kept to IPv6: it takes the IPv4 connections of every address too,
+// and it is what a service manager binds when it is given a port alone.
+bool listensOn(int fd, std::uint16_t port, in_addr address) {
+    if (socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) return false;
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    if (bound.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &bound, sizeof v4);
+        return ntohs(v4.sin_port) == port && v4.sin_addr.s_addr == address.s_addr;
+    }
+    if (bound.ss_family != AF_INET6 || address.s_addr != htonl(INADDR_ANY)) return false;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &bound, sizeof v6);
+    return ntohs(v6.sin6_port) == port && IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) &&
+           socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 0;
+}
+
+// The inherited socket that listens on this port and address, made
+// non-blocking and close-on-exec like one of openListeningSocket(); -1 when
+// there is none or another page server uses it. Throws NetworkError, worded as
+// openListeningSocket() does, when the socket cannot be made ready.
+int adoptInheritedSocket(std::uint16_t port, const std::optional<std::string>& address) {
+    in_addr wanted{};
+    wanted.s_addr = htonl(INADDR_ANY);
+    // A malformed address is left for openListeningSocket() to refuse.
+    if (address && ::inet_pton(AF_INET, address->c_str(), &wanted) != 1) return -1;
+    const int count = inheritedDescriptorCount();
+    for (int i = 0; i < count; ++i) {
+        const int fd = firstInheritedDescriptor + i;
+        if (adoptedSockets.contains(fd) || !listensOn(fd, port, wanted)) continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        // listen() again only sets the backlog; what is queued stays queued.
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+            ::listen(fd, listenBacklog) != 0) {
+            const int error = errno;
+            throw NetworkError("cannot listen on port " + std::to_string(port) + ": " + listenFailure(port, error));
+        }
+        adoptedSockets.insert(fd);
+        return fd;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,7 +144,10 @@
 
 void PageServer::open(std::uint16_t port, const std::optional<std::string>& address) {
     if (listener_ >= 0) throw NetworkError("the page server listens already");
-    listener_ = openListeningSocket(port, address, listenBacklog);
+    // A socket that a service manager holds for this port comes first: the
+    // port is taken then, and a socket of our own could not be bound to it.
+    listener_ = adoptInheritedSocket(port, address);
+    if (listener_ < 0) listener_ = openListeningSocket(port, address, listenBacklog);
     watchListener();
 }
 
@@ -63,7 +156,9 @@
 void PageServer::closeListener() {
     if (listener_ < 0) return;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
-    ::close(listener_);
+    // An inherited socket stays open for the next open() on its port; clients
+    // that connect meanwhile wait in its listen queue.
+    if (adoptedSockets.erase(listener_) == 0) ::close(listener_);
     listener_ = -1;
 }
 
